The build benchmark compares only the time of two ways of building a database from the same CSV. It deletes both results without saying how large they are, so a faster build that writes much bigger files looks like a plain win. Please have the benchmark also report the size in bytes of each finished database as a counter beside its timing, named file_bytes. When both benchmarks have run, it should also print the ratio of the two sizes, ours over sqlite3's, after the existing output. The time ratio and the summary table row should stay as they are.

Both benchmarks produce a complete database and then throw it away. `BM_SeekerBuild` calls `fs::remove_all` on its scratch path once the loop is over, and the sqlite3 side calls `fs::remove(file)` right after `sqlite3_close(db)` in each iteration. Nothing looks at the files in between, so the only result that survives is time. Size is the other half of the trade that an index-heavy load makes, and the data for it is already there at the moment of deletion.

The two results have different shapes. sqlite3 leaves one file, while `BuildDatabase` fills a directory with several. I want one helper that accepts either, so that both sides are measured by the same rule. `FileBytes` returns `fs::file_size` when the path is not a directory, and otherwise adds up the regular files below it. For a directory holding files of 1000 and 500 bytes it gives 1500, and for a single file of 3000 bytes it gives 3000. This is the length of the files, not the number of blocks the file system allocates, which keeps the figure independent of the block size of the machine's temporary directory.

The point at which each size is read matters. On our side I read it after the loop and before `fs::remove_all`, so walking the directory costs no measured time. The directory still holds the last build there, because each iteration writes to the same scratch path and the builder replaces an earlier database at that path. Every iteration builds from the same sample text, so the last build should represent the others.

On the sqlite3 side the file is deleted inside the loop, so the size has to be read there, after the close and before the removal. By then the transaction has been committed and the connection closed, so the main file should hold everything that was loaded. This puts a few file status lookups into the timed part, which is negligible beside loading 65535 companies and building the indexes. Moving the removal out of the loop would avoid them, but it would also change which work is timed, and `PauseTiming` seems a heavy tool for so little. I prefer to leave the timed work otherwise as it is.

For reporting, a counter on each benchmark is the natural place, since the console reporter prints user counters next to the timing. The name must not be `data_size`, because the shared reporter takes that counter as the size of the input data for the summary row. `file_bytes` avoids that clash and says what is counted. The console may shorten a large counter to a rounded figure with a suffix, so the closing line should also give both sizes as whole numbers.

The ratio needs both sizes after both benchmarks have finished, so I keep them in two variables at file level. The shared row printer is no help here, because it expects two times in seconds and would put bytes into the time columns of the summary table. Today `main` returns the result of `RunWithRatios` directly. Instead it will keep that result, print one extra line and then return the same value. With sizes of 1500 and 3000 bytes, the present code prints nothing about size, and the new line ends in `= 0.500 (1500 / 3000)`.

The edge case is a run in which one benchmark does not take place, for example because `--benchmark_filter` selects only the other. The size of the missing one is then still 0, and dividing by it would print nonsense. The line is therefore printed only when both sizes are above zero. The counter of the benchmark that did run still appears.

The comment at the top of the file lists what the program prints, so it has to mention the sizes too. A check by hand should cover a full run, where both counters and the ratio line appear after the unchanged `@row` line, and a filtered run, where the ratio line is absent. The new line does not start with `@row`, so the script that gathers the summary rows should pass over it, though that is worth confirming.

@@ -4,7 +4,8 @@
 // city, SIC major group, primary SIC, area code, location type, size class,
 // import/export, executive titles, every SIC code) and range indexes on ZIP
 // code, sales, year and employees. Prints the time ratio (Seeker's over
-// sqlite3's) and a row for the summary table.
+// sqlite3's), a row for the summary table, and the size in bytes of each
+// finished database with the ratio of the two sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,12 +44,30 @@
 // bench_seeker_4321 in the temporary directory.
 fs::path Scratch(const char* name) { return fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid())); }
 
+// The size of each benchmark's finished database, kept for the ratio that main prints. It stays 0
+// when the benchmark does not run, as when --benchmark_filter leaves it out.
+double seekerFileBytes = 0;
+double sqliteFileBytes = 0;
+
+// The length of a file, or of all the files below a directory together: sqlite3 writes a single
+// file, the builder a directory of them. Counts bytes of content, not the blocks allocated.
+double FileBytes(const fs::path& path) {
+  if (!fs::is_directory(path)) return static_cast<double>(fs::file_size(path));
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes;
+}
+
 void BM_SeekerBuild(benchmark::State& state) {
   Schema schema = BundledSchema();
   for (auto _ : state) {
     CsvTable table = ParseCsv(SampleCsv(), "sample");
     BuildDatabase(schema, table, "sample", Scratch("bench_seeker_"));
   }
+  // The last build is still in place here, and the walk over its files is not timed.
+  seekerFileBytes = FileBytes(Scratch("bench_seeker_"));
+  state.counters["file_bytes"] = seekerFileBytes;
   fs::remove_all(Scratch("bench_seeker_"));
 }
 
@@ -156,8 +175,12 @@
     Exec(db, "CREATE INDEX by_title ON company_title(title, company)");
     Exec(db, "COMMIT");
     sqlite3_close(db);
+    // Read between the close and the removal, so inside the timed part; the cost is a few file
+    // status lookups.
+    sqliteFileBytes = FileBytes(file);
     fs::remove(file);
   }
+  state.counters["file_bytes"] = sqliteFileBytes;
 }
 
 BENCHMARK(BM_SeekerBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,6 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return seeker::bench::RunWithRatios(
+  int status = seeker::bench::RunWithRatios(
       argc, argv, {{"BM_SeekerBuild", "BM_SqliteLoadIndexed", "BuildDatabase from CSV", "65535 companies"}});
+  // Only a run of both benchmarks gives two sizes to compare.
+  if (seekerFileBytes > 0 && sqliteFileBytes > 0)
+    std::printf("BM_SeekerBuild / BM_SqliteLoadIndexed file bytes = %.3f (%.0f / %.0f)\n",
+                seekerFileBytes / sqliteFileBytes, seekerFileBytes, sqliteFileBytes);
+  return status;
 }
